Make `find_static_window` fast on long takes. Once it has a start, it scores every longer end by going over the whole window from that start again, so the time for this step grows with the square of the take length, and a take of several minutes costs billions of frame reads. That step should take time proportional to the number of frames, and comparing the starts should waste less work on windows that have already lost. Keep signatures, error texts, the meaning of the variance and the threshold check. The chosen end may differ only where variances are equal up to rounding.

The search in `find_static_window` has two steps. The first pairs each start with the first end that makes the window long enough and keeps the start with the lowest variance. The second fixes that start, tries each end up to the last frame, and again keeps the lowest variance. Both steps get their score from `window_position_variance`, which reads the range twice: once to sum the 15 coordinates for the mean and once to sum the squared deviations.

In the first step that cost is tolerable, because each window is only as long as the required duration. The default duration in the configuration is 1.5 seconds, which is about 180 frames at 120 Hz. In the second step the window keeps growing, and every new end makes the function read everything from `bestStart` again, although only one frame is new. The work is therefore quadratic in the number of frames after the start.

A ten-minute take at 120 Hz has 72,000 frames. If the best start is near the front, the second step visits roughly 72,000 squared over two, or about 2.6 billion frames, and it does so twice because of the two passes. Each visit handles 15 coordinates. Stages 1 and 2 both run this search on an open take and on a fist take, so the cost is paid several times in one calibration.

The second step only ever appends a frame at the end, and this is the easy case for a running variance. I keep a count, a mean per coordinate and one sum of squared deviations. For a new value I take its distance from the old mean, move the mean by that distance divided by the count, and add the product of the distances from the old mean and from the new mean. Adding a frame then costs the same however long the window already is.

The more obvious route is prefix sums of the values and of their squares, which would serve both steps in constant time per window. I decide against it because the variance would then be a small difference of two large numbers. The default limit is 1e-6 square metres and a still hand lies well below it, so cancellation would do its damage exactly where the search has to decide. Even a perfectly constant stretch could come out slightly above or below zero. The running update never subtracts large sums, and for constant input each distance after the first frame is exactly zero.

A sliding version of the running update for the first step would have to remove frames from the front, and the removals leave rounding residue behind from earlier motion. The rule there is that the earliest start keeps a tie, and identical stretches at different places should go on giving identical scores. I therefore keep the two-pass arithmetic for comparing starts, with the same order of additions as now.

What I can do safely in the first step is stop early. The sum of squared deviations never falls as frames are added, so once the partial sum divided by the full number of terms is above the best variance so far, the window cannot win. The scan can return infinity at that point, and the strict comparison with `best` rejects it just as it would reject the finished value. The mean pass still has to run in full, so this saves at most about half of the step, but it does not alter which start is chosen.

This splits the present function into two helpers: one computes the mean of a window, and the other computes the variance about a given mean with a limit. `window_position_variance` becomes a thin combination of them with an infinite limit. No finite partial result exceeds infinity, so the function still sums every term in the same order and still returns infinity for an empty range. A caller that uses it directly gets the same number as before.

A small example shows both steps. Take four frames one second apart, with a required duration of one second, where only one coordinate changes and has the values 0, 2, 1 and 5. The present code scores the two-frame windows as 2/30, 0.5/30 and 8/30, so start 1 wins. For start 2 the mean is 3, and the first frame alone contributes 4/30, which is already more than 0.5/30. The new scan stops there and does not read the deviation of the last frame.

In the second step with start 1, the present code gets 0.5/30 for end 2 and about 8.667/45 for end 3, so end 2 stays. The running version begins with the value 2 and a sum of zero. The value 1 moves the mean to 1.5 and adds 0.5, which gives 0.5/30. The value 5 is 3.5 away from that mean, moves it to about 2.667 and adds about 8.167, which gives 8.667/45 again. The result is the same window, but each frame is read only once in this step.

The running score and the two-pass score can differ in their last bits, so ends that are practically tied may be ordered differently. Suppose every coordinate is constantly 0.1 and the shortest window has three frames. Today the sum of three values is 0.30000000000000004, the mean is one unit in the last place too high, and the variance is about 1.9e-34. The four-frame window gives exactly zero, so the longer end wins through rounding alone. With the running update both are exactly zero and the shorter window stays, which is what the comment about ties promises.

I do not want such rounding to reach the acceptance decision. After the end is chosen, I therefore compute the mean of that window once and check the two-pass variance about it against `max_var`. For the same window this is the value that is compared today. The same mean then fills `mean_coil_pos`, so the separate summing loop at the end disappears, and the stored positions are still a plain sum divided by the count. The outputs are still written only after the threshold is met.

Positions that are not a number need a little care. In the present code, any window that contains such a value gets a NaN score and loses each comparison. The running mean becomes NaN at that frame and stays so, hence all later ends lose as well and the best end before it is kept. I write the final threshold test as a negated comparison, so that a NaN variance can never count as accepted.

Tests should pin the window and the mean for a take whose best end lies beyond the shortest one, and compare the choice with a direct search that uses `window_position_variance`. A constant take with the value 0.1 should return the shortest window, and a take with a NaN frame after the still stretch should end before that frame. A threshold just below and just above the variance of the chosen window should refuse and accept it. The early exit deserves a case where a later start wins after several noisy ones, and I would check the running time on a long synthetic take by hand instead of asserting it.

@@ -1,7 +1,8 @@
 /*
  * Finds the stretch of a capture in which the five coils move least and averages it into an anchor
  * pose. The search first fixes a start by comparing the shortest long-enough windows, then tries
- * longer ends for that start, and uses the position variance as its score in both steps. The
+ * longer ends for that start, and uses the position variance as its score in both steps. The second
+ * step updates its score frame by frame, so its time is proportional to the length of the take. The
  * anchor takes its mean positions from the window found and averages the quaternions over the same
  * frames. A separate helper copies a take into matrices with one row per frame.
  */
@@ -18,6 +19,56 @@
 constexpr int kCoords = 15;  // five coils x, y, z
 constexpr double kTinyNorm = 1e-12;
 
+// The 15 coordinates of one frame.
+const double* frame_at(const double* positions, int frame) {
+    return positions + static_cast<std::size_t>(frame) * kCoords;
+}
+
+// Mean of each coordinate over first..last, both inclusive; the range must not be empty.
+void window_mean(const double* positions, int first, int last, double mean[kCoords]) {
+    for (int c = 0; c < kCoords; ++c) mean[c] = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const double* frame = frame_at(positions, i);
+        for (int c = 0; c < kCoords; ++c) mean[c] += frame[c];
+    }
+    const int count = last - first + 1;
+    for (int c = 0; c < kCoords; ++c) mean[c] /= count;
+}
+
+// Variance of first..last about its own mean, averaged over the coordinates. The sum of squares
+// never falls, so the scan stops with infinity as soon as the result is sure to exceed limit.
+double variance_about(const double* positions, int first, int last, const double mean[kCoords], double limit) {
+    const double terms = static_cast<double>(last - first + 1) * kCoords;
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const double* frame = frame_at(positions, i);
+        for (int c = 0; c < kCoords; ++c) {
+            const double d = frame[c] - mean[c];
+            sum += d * d;
+        }
+        if (sum / terms > limit) return std::numeric_limits<double>::infinity();
+    }
+    return sum / terms;
+}
+
+// A window that grows at its end. Adding a frame costs the same however long the window is, and no
+// large sums are subtracted, so frames that are all equal give exactly 0.
+struct GrowingWindow {
+    int count = 0;
+    double mean[kCoords] = {};
+    double squares = 0.0;  // squared deviations from mean, summed over all coordinates
+
+    void add(const double* frame) {
+        ++count;
+        for (int c = 0; c < kCoords; ++c) {
+            const double before = frame[c] - mean[c];
+            mean[c] += before / count;
+            squares += before * (frame[c] - mean[c]);
+        }
+    }
+    double variance() const { return squares / (static_cast<double>(count) * kCoords); }
+};
+
 bool fail(std::string* error, const char* message) {
     if (error) *error = message;
     return false;
@@ -29,20 +80,10 @@
 // number of frames does not scale it: two frames that differ by 2 in one coordinate give 2 / (2 *
 // 15), about 0.067. An empty range gives infinity and so loses any comparison.
 double window_position_variance(const double* positions, int first, int last) {
-    const int count = last - first + 1;
-    if (count <= 0) return std::numeric_limits<double>::infinity();
-    double mean[kCoords] = {};
-    for (int i = first; i <= last; ++i)
-        for (int c = 0; c < kCoords; ++c) mean[c] += positions[static_cast<std::size_t>(i) * kCoords + c];
-    for (double& m : mean) m /= count;
-    double sum = 0.0;
-    for (int i = first; i <= last; ++i) {
-        for (int c = 0; c < kCoords; ++c) {
-            const double d = positions[static_cast<std::size_t>(i) * kCoords + c] - mean[c];
-            sum += d * d;
-        }
-    }
-    return sum / (static_cast<double>(count) * kCoords);
+    if (last < first) return std::numeric_limits<double>::infinity();
+    double mean[kCoords];
+    window_mean(positions, first, last, mean);
+    return variance_about(positions, first, last, mean, std::numeric_limits<double>::infinity());
 }
 
 bool find_static_window(const std::int64_t* times_ns, int n, const double* positions, StaticWindow* out,
@@ -55,6 +96,7 @@
 
     // Every start paired with the first end that makes it long enough; the
     // strictly lowest variance wins, so the earliest start keeps a tie.
+    double mean[kCoords];  // of the window at hand, here and for the final one below
     double best = std::numeric_limits<double>::infinity();
     int bestStart = -1;
     // Neither index moves back, which relies on timestamps that do not decrease. When i reaches n,
@@ -64,7 +106,9 @@
             ++i;
             continue;
         }
-        const double v = window_position_variance(positions, j, i);
+        // A window that is already worse than the best one is given up early and scores infinity.
+        window_mean(positions, j, i, mean);
+        const double v = variance_about(positions, j, i, mean, best);
         if (v < best) best = v, bestStart = j;
         ++j;
         // Matters when span rounds to 0: a single frame is then long enough, and j can step past
@@ -73,28 +117,31 @@
     }
     if (bestStart < 0) return fail(error, "static window: no window of required duration");
 
-    // That start may do better with a longer window.
+    // That start may do better with a longer window. The frames before the first long-enough end
+    // go in unscored; the loop below adds the rest one at a time.
+    GrowingWindow grown;
     int end = bestStart;
-    while (!longEnough(bestStart, end)) ++end;
+    while (!longEnough(bestStart, end)) grown.add(frame_at(positions, end++));
     double bestGrown = std::numeric_limits<double>::infinity();
     int bestEnd = end;
     // Tries each end up to the last frame, with the start fixed. On a tie the shorter window
     // stays.
     for (int l = end; l < n; ++l) {
-        const double v = window_position_variance(positions, bestStart, l);
+        grown.add(frame_at(positions, l));
+        const double v = grown.variance();
         if (v < bestGrown) bestGrown = v, bestEnd = l;
     }
-    // The threshold applies to the grown window, and out is written only once it is met.
-    if (bestGrown > max_var) return fail(error, "static window: variance above threshold");
+    // The threshold applies to the grown window, and out is written only once it is met. It is
+    // checked against the value window_position_variance gives, not against the running score, whose
+    // last bits may differ. The comparison is negated so that NaN is refused.
+    window_mean(positions, bestStart, bestEnd, mean);
+    if (!(variance_about(positions, bestStart, bestEnd, mean, max_var) <= max_var))
+        return fail(error, "static window: variance above threshold");
 
     out->first = bestStart;
     out->last = bestEnd;
-    const int count = bestEnd - bestStart + 1;
-    double mean[kCoords] = {};
-    for (int i = bestStart; i <= bestEnd; ++i)
-        for (int c = 0; c < kCoords; ++c) mean[c] += positions[static_cast<std::size_t>(i) * kCoords + c];
     // Coordinate c belongs to coil c / 3 and axis c % 3, so 7 is y of coil 2.
-    for (int c = 0; c < kCoords; ++c) out->mean_coil_pos[c / 3][c % 3] = mean[c] / count;
+    for (int c = 0; c < kCoords; ++c) out->mean_coil_pos[c / 3][c % 3] = mean[c];
     return true;
 }
 
